The demo thermostat refuses function 22 (mask write register) and function 23 (read/write multiple registers) with an illegal function exception. A master that uses them cannot be tried against the demo port.

Please have the server carry out both on the holding registers. Function 22 should change the masked bits and echo the request. Function 23 should write first, then answer with the registers it was asked to read. Malformed counts or sizes should get an illegal value exception, and addresses out of range an illegal address exception. A refused request must leave the registers unchanged. Existing functions must answer as they do now.

Execute dispatches on the function code in pdu[0], and for registers its switch knows only the plain operations: ReadRegisters for reading, and WriteRegisters for functions 6 and 16. The comment above the switch says outright that a function the length table accepts but the switch does not list, with 22 as one of its examples, gets an illegal function exception. A well-formed mask write is therefore recognised as a frame and then turned away for lack of a handler.

That gap matters because functions 22 and 23 exist for things the plain functions cannot do in one request. Function 22 changes some bits of a register without the master reading the register first. Function 23 writes one block and reads another in a single exchange. A demo device that refuses both lets a master show only its error handling for them, not the operations themselves.

Two places could hold the new code. Further branches in WriteRegisters would work, but its shape is one address followed by a value or a count, while function 23 has two addresses and two counts. I prefer one handler per function. New member functions would need declarations in the class, and neither handler needs any state beyond the holding registers. Free functions in the anonymous namespace that take the register array by reference are enough, and Execute can pass m_holding to them.

The array type is std::array<uint16_t, CModbusServer::kHoldingRegisters>, and kHoldingRegisters is a public constant of the class, so a local alias can spell that type without touching private names. The alias also lets the handlers use holding.size() as the bound. Since the source file now names std::array itself, it should include <array> directly instead of relying on the header to bring it in.

Function 22 has a fixed PDU of 7 bytes: the function code, the address, an AND mask and an OR mask. The rule is that a bit set in the AND mask keeps its current value, and a clear bit takes its value from the OR mask. In code that is (current & andMask) | (orMask & ~andMask). The ~ operator promotes to int, but ANDing with orMask brings the result back into 16 bits, and the outer cast to uint16_t makes the narrowing explicit. The answer is the request PDU unchanged.

As an example, take register 5 holding 50, which is 0x0032 and is its starting value. A request with AND mask 0xFFF0 and OR mask 0x0007 asks for the low four bits to become 7. Today it gets the illegal function exception and the register keeps 0x0032. With the handler, 0x0032 & 0xFFF0 gives 0x0030, the OR mask contributes 0x0007, the register becomes 0x0037, and the master gets its own request PDU back.

Function 23 carries the read address and read count, then the write address and write count, then a byte count at pdu[9], with the data from pdu[10] on. Nothing beyond pdu[0] may be read until the size is known to be at least 10. After that, the byte count must equal twice the write count, and the size must equal 10 plus the byte count. This is the same pair of checks that function 16 already makes with its own header of 6 bytes.

The order of work inside function 23 is the part that is easy to get wrong. The write must happen before the read, so that overlapping ranges return the new values. Both ranges must also be checked before anything is stored. If the write range were checked and stored first and the read range only afterwards, a request with a bad read address would get an exception and still have changed registers, which is a misleading result for a master.

Suppose registers 4 and 5 hold their starting values of 40 and 50, and a request reads two registers from address 4 while it writes 99 to register 5. Today it is refused. With the handler, register 5 becomes 99 and the answer carries function 23, byte count 4, and the values 40 and 99. If the same request asks instead for two registers from address 31, InRange fails because only one register is left there. The answer is then the illegal address exception, and register 5 keeps 50.

The limits deserve names now that more than one function uses them. ReadRegisters allows 125 registers so that 2 * count stays within one byte, and function 23 has the same read limit for the same reason. Function 16 allows 123 registers. Function 23 has 4 more header bytes, which are worth two registers, so its write limit is 121. Both limits give the same largest PDU: 6 + 246 and 10 + 242 are both 252 bytes, so the lower limit does not look arbitrary beside the other one.

Two pieces of existing code are needed again. The answer that ReadRegisters builds, made of the function code, a byte count and big-endian values, is exactly what function 23 returns. The loop in WriteRegisters that copies big-endian values into m_holding is exactly what function 23 does with its data. I move each into a small helper and call it from both places. ReadRegisters still chooses between m_holding and m_inputRegisters and now passes a pointer to the first requested register. That is safe because InRange has already accepted the whole range.

The existing functions must not change for callers. Functions 3 and 4 keep the same count check, the same range check and the same bytes in the answer, and function 16 keeps its conditions and its exception codes. The comment in Execute does become false, because 22 is no longer refused, so it should name only 8 as an example. The overview at the top of the file is a good place to say which functions are served, since that list is now longer.

One thing lies outside these functions: how a frame for function 23 is delimited. Function 22 is named in the comment as known to the length table, and 23 is probably known there too. If it is not, the header's description says that silence ends such a frame, so the request should still arrive, only later. This is worth confirming, but the handlers do not depend on it, because they check the size of the PDU themselves.

Tests should pin down the mask arithmetic with masks that both keep and replace bits, and the echoed answer. For function 23 they should cover overlapping ranges that return the written value, a write count of 0, a byte count that disagrees with the write count, and a range that runs past the last register on either side. After each refusal, a plain read with function 3 should show the registers as they were. A read with function 3 or 4 and a write with function 16 should also be compared byte for byte, since both now go through the shared helpers.

@@ -6,12 +6,16 @@
  * has passed (a counter, a temperature drifting toward a target, inputs derived from both), and it
  * runs before each request so reads see current values. NextTick gives the earliest of the next
  * second, the end of a pending frame's silence and an answer's due time.
+ *
+ * The functions served are 1 to 6, 15, 16, 22 (mask write register), 23 (read/write multiple
+ * registers) and 43 (device identification).
  */
 #include "demo/modbusserver.h"
 
 #include "demo/modbusframe.h"
 
 #include <algorithm>
+#include <array>
 
 namespace demo {
 
@@ -32,6 +36,13 @@
 // The temperature's target while coil 0 is clear.
 constexpr int16_t kRoomTemperature = 180;
 
+// At most 125 registers in an answer keeps its byte count, 2 * count, within one byte.
+constexpr size_t kMaxReadRegisters = 125;
+// The most registers function 16 writes, and the most function 23 does: its header is 4 bytes
+// longer, which costs two registers.
+constexpr size_t kMaxWriteRegisters = 123;
+constexpr size_t kMaxReadWriteRegisters = 121;
+
 uint16_t Be16(const uint8_t *p)
 {
     return uint16_t((p[0] << 8) | p[1]);
@@ -53,6 +64,62 @@
     // Checking address < size first keeps size - address from wrapping; with size 10 and address
     // 8, count 2 passes and count 3 fails.
     return address < size && count <= size - address;
+}
+
+// Function code, byte count and values: the answer of every function that reads registers.
+std::vector<uint8_t> RegisterAnswer(uint8_t function, const uint16_t *registers, size_t count)
+{
+    std::vector<uint8_t> answer{function, uint8_t(2 * count)};
+    for (size_t i = 0; i < count; ++i)
+        PutBe16(answer, registers[i]);
+    return answer;
+}
+
+// Stores count big-endian values into consecutive registers; the caller has checked the range.
+void StoreRegisters(uint16_t *registers, const uint8_t *data, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        registers[i] = Be16(data + 2 * i);
+}
+
+using HoldingRegisters = std::array<uint16_t, CModbusServer::kHoldingRegisters>;
+
+// Function 22: address, AND mask, OR mask.
+std::vector<uint8_t> MaskWriteRegister(HoldingRegisters &holding, const uint8_t *pdu, size_t size)
+{
+    const uint8_t function = pdu[0];
+    if (size != 7)
+        return Exception(function, kIllegalValue);
+    const uint16_t address = Be16(pdu + 1);
+    const uint16_t andMask = Be16(pdu + 3), orMask = Be16(pdu + 5);
+    if (!InRange(address, 1, holding.size()))
+        return Exception(function, kIllegalAddress);
+    // Bits set in the AND mask keep their value, the others take the OR mask's: 0x0032 with masks
+    // 0xFFF0 and 0x0007 becomes 0x0037.
+    holding[address] = uint16_t((holding[address] & andMask) | (orMask & ~andMask));
+    return {pdu, pdu + size};
+}
+
+// Function 23: read address and count, write address and count, byte count, values to write.
+std::vector<uint8_t> ReadWriteRegisters(HoldingRegisters &holding, const uint8_t *pdu, size_t size)
+{
+    const uint8_t function = pdu[0];
+    if (size < 10)
+        return Exception(function, kIllegalValue);
+    const uint16_t readAddress = Be16(pdu + 1), readCount = Be16(pdu + 3);
+    const uint16_t writeAddress = Be16(pdu + 5), writeCount = Be16(pdu + 7);
+    if (readCount < 1 || readCount > kMaxReadRegisters)
+        return Exception(function, kIllegalValue);
+    if (writeCount < 1 || writeCount > kMaxReadWriteRegisters || pdu[9] != 2 * writeCount ||
+        size != 10u + pdu[9])
+        return Exception(function, kIllegalValue);
+    // Both ranges are checked before anything is stored, so a refused request changes nothing.
+    if (!InRange(readAddress, readCount, holding.size()) ||
+        !InRange(writeAddress, writeCount, holding.size()))
+        return Exception(function, kIllegalAddress);
+    // The write comes first: where the ranges overlap, the answer holds the new values.
+    StoreRegisters(holding.data() + writeAddress, pdu + 10, writeCount);
+    return RegisterAnswer(function, holding.data() + readAddress, readCount);
 }
 
 } // namespace
@@ -168,8 +235,8 @@
 
 std::vector<uint8_t> CModbusServer::Execute(const uint8_t *pdu, size_t size)
 {
-    // Functions the length table accepts but this switch does not list, such as 8 or 22, get an
-    // illegal function exception.
+    // Functions the length table accepts but this switch does not list, such as 8, get an illegal
+    // function exception.
     const uint8_t function = pdu[0];
     switch (function) {
     case 1:
@@ -184,6 +251,10 @@
     case 6:
     case 16:
         return WriteRegisters(pdu, size);
+    case 22:
+        return MaskWriteRegister(m_holding, pdu, size);
+    case 23:
+        return ReadWriteRegisters(m_holding, pdu, size);
     case 43:
         return Identify(pdu, size);
     default:
@@ -216,16 +287,13 @@
     if (size != 5)
         return Exception(function, kIllegalValue);
     const uint16_t address = Be16(pdu + 1), count = Be16(pdu + 3);
-    // At most 125 registers keeps the byte count, 2 * count, within one byte.
-    if (count < 1 || count > 125)
+    if (count < 1 || count > kMaxReadRegisters)
         return Exception(function, kIllegalValue);
     const bool holding = function == 3;
     if (!InRange(address, count, holding ? kHoldingRegisters : kInputRegisters))
         return Exception(function, kIllegalAddress);
-    std::vector<uint8_t> answer{function, uint8_t(2 * count)};
-    for (size_t i = 0; i < count; ++i)
-        PutBe16(answer, holding ? m_holding[address + i] : m_inputRegisters[address + i]);
-    return answer;
+    const uint16_t *const registers = holding ? m_holding.data() : m_inputRegisters.data();
+    return RegisterAnswer(function, registers + address, count);
 }
 
 std::vector<uint8_t> CModbusServer::WriteBits(const uint8_t *pdu, size_t size)
@@ -272,12 +340,12 @@
         return {pdu, pdu + size};
     }
     const uint16_t count = Be16(pdu + 3);
-    if (size < 6 || count < 1 || count > 123 || pdu[5] != 2 * count || size != 6u + pdu[5])
+    if (size < 6 || count < 1 || count > kMaxWriteRegisters || pdu[5] != 2 * count ||
+        size != 6u + pdu[5])
         return Exception(function, kIllegalValue);
     if (!InRange(address, count, kHoldingRegisters))
         return Exception(function, kIllegalAddress);
-    for (size_t i = 0; i < count; ++i)
-        m_holding[address + i] = Be16(pdu + 6 + 2 * i);
+    StoreRegisters(m_holding.data() + address, pdu + 6, count);
     return {pdu, pdu + 5};
 }
 
